Waiting for nginx to accept connections takes far more machinery than the job needs: an event loop, two timers and a flag spread over several callbacks. The log file's location is also spelled three times and must agree each time, or failure reports lose nginx's messages. Please make the wait readable from top to bottom and give the log and module paths a single definition each. The configuration and error texts stay as they are, except that a temporary folder path containing %3 should survive intact. It is fine if start() no longer processes the caller's events while it waits.

The wait for the port is the hardest part of this code to follow, although the job is small: connect, pause after a refusal, and stop on success, on nginx's exit or when the time is up. At present waitUntilListening() builds this from a QEventLoop, a retry timer, a guard timer, one long-lived socket and five signal connections. The order of events exists only in the way the callbacks trigger each other, so a reader has to reconstruct the loop mentally.

That structure also brings bookkeeping of its own. The listening flag exists because three different signals end the same loop, and only one of them means success. The socket has to be aborted before each new attempt, because it is reused. connectToHost() is written twice, once for the first attempt and once in the retry callback. None of this belongs to the problem; it comes from expressing a sequential procedure through signals.

The function already blocks its caller until there is an answer, so nothing is gained by staying asynchronous inside it. Qt offers blocking calls for both objects involved: QTcpSocket::waitForConnected() and QProcess::waitForFinished(). With a QDeadlineTimer for the overall limit, the procedure becomes an ordinary while loop. It tries a connection, returns true if that works, and otherwise pauses and checks again.

For the pause I use waitForFinished(25) on the nginx process rather than a plain sleep. It keeps the present interval of 25 milliseconds between attempts, yet returns early if nginx exits. It also lets QProcess handle the exit without an event loop, so that state() is up to date when the loop condition reads it. A plain sleep would leave state() at Running after nginx had died, and the loop would go on until the deadline. I ignore the return value of waitForFinished(), because the condition on state() covers the exit, including one that was noticed earlier.

A smaller step would be to keep the event loop and move the repeated connectToHost() into a shared lambda. That removes one duplicated line, but leaves the flag, both timers and all the connections in place. I prefer the blocking form because it removes the reason for them. A fresh QTcpSocket in each iteration also makes the explicit abort() unnecessary, since the socket's destructor drops whatever connection it still holds.

The blocking form has one consequence for callers. Today the nested event loop delivers timers and queued events of the calling thread while start() waits; afterwards they are delivered once it has returned. The tests I know of start the server and then open their RTMP connections to its url(), so they probably depend on nothing being processed in between. That still deserves a check in tests that already have live objects when they call start().

The second awkward point is the paths. The log file is named in the configuration text, in the -e argument and in errorLog(), in two cases by appending to the folder path and in one through filePath(). If one of these drifted, nginx would still run, but a failed start would report an empty or incomplete log, just when it is needed. A small function, logPath(), that takes the QTemporaryDir gives the location one definition. The conversion of kModulePath to a QString also occurs three times, so it gets the same treatment in modulePath().

Both helpers can live in the anonymous namespace, because they need only the folder or the public constant. That leaves the class declaration alone. configText() then takes the QTemporaryDir itself instead of its path, and start() no longer needs its local dir variable; the -p argument reads m_dir.path() directly.

Since configText() now receives complete paths, I fill its four markers in one arg() call. At present the port goes in through a second call, which searches text that already contains the folder path. With a folder /tmp/a%3b and port 41235, the present code writes "pid /tmp/a41235b/nginx.pid;", which names a folder that does not exist. The single call writes "pid /tmp/a%3b/nginx.pid;". Such a folder is unlikely, but the simpler form handles it correctly without extra effort. The comment about the two calls has to change with the code.

For an ordinary folder the text is the same as before. With /tmp/t-x1 and port 41235, both forms give "error_log /tmp/t-x1/error.log info;" and "listen 127.0.0.1:41235;". QString::number() formats the port as the present arg(port) does, without group separators. If the temporary folder is invalid, filePath() yields an empty name, so opening the configuration still fails and start() still sets "cannot prepare the nginx configuration".

Suppose nginx refuses the first attempt and listens 10 milliseconds later. Today errorOccurred starts the retry timer, the timer aborts the socket and reconnects after 25 milliseconds, and the connected callback sets the flag and quits the loop. In the new form waitForConnected() returns false, the process wait lasts 25 milliseconds, and the second attempt returns true. If nginx exits instead because of a bad configuration, the pause ends at once, state() is no longer Running and the function returns false long before a limit of 10000 milliseconds. At the limit itself, the last pause can overrun by up to 25 milliseconds, which is harmless here. A timeout of 0 now means no attempt at all, which makes no sense as a request for a running server anyway.

The existing interop tests exercise the successful path, provided nginx and its RTMP module are installed. A direct test could pin down that start() returns true and that a plain socket can then connect to port(). The early exit is worth a manual check with a deliberately broken directive: start() should return false promptly, and error() should contain nginx's complaint from the log. That one check covers both the process wait and the shared log path.

@@ -7,12 +7,11 @@
  */
 #include "interop/NginxRtmpServer.h"
 
-#include <QEventLoop>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QTimer>
 
 namespace interop {
 
@@ -31,28 +30,37 @@
     return port;
 }
 
-// With "daemon off" the process we launch stays the server itself, so its finished signal means
-// nginx is gone. The first arg() call fills %1 and %2 together, and the second fills the remaining
-// %3.
-QString configText(const QString &dir, quint16 port)
+QString modulePath()
+{
+    return QString::fromLatin1(NginxRtmpServer::kModulePath);
+}
+
+// The log that nginx writes from its launch on and that errorLog() reads back.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("error.log"));
+}
+
+// With "daemon off" the process we launch stays the server itself, so its end means nginx is gone.
+// One arg() call fills all the markers, so a path that contains a marker is left alone.
+QString configText(const QTemporaryDir &dir, quint16 port)
 {
     return QStringLiteral(
                "load_module %1;\n"
                "daemon off;\n"
                "master_process off;\n"
                "worker_processes 1;\n"
-               "pid %2/nginx.pid;\n"
-               "error_log %2/error.log info;\n"
+               "pid %2;\n"
+               "error_log %3 info;\n"
                "events { worker_connections 64; }\n"
                "rtmp {\n"
                "  server {\n"
-               "    listen 127.0.0.1:%3;\n"
+               "    listen 127.0.0.1:%4;\n"
                "    chunk_size 4096;\n"
                "    application live { live on; record off; }\n"
                "  }\n"
                "}\n")
-        .arg(QString::fromLatin1(NginxRtmpServer::kModulePath), dir)
-        .arg(port);
+        .arg(modulePath(), dir.filePath(QStringLiteral("nginx.pid")), logPath(dir), QString::number(port));
 }
 
 } // namespace
@@ -69,8 +77,8 @@
 {
     if (!m_nginx.isAvailable())
         return QStringLiteral("nginx is not installed");
-    if (!QFile::exists(QString::fromLatin1(kModulePath)))
-        return QStringLiteral("the nginx RTMP module is not installed (%1)").arg(QString::fromLatin1(kModulePath));
+    if (!QFile::exists(modulePath()))
+        return QStringLiteral("the nginx RTMP module is not installed (%1)").arg(modulePath());
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for nginx");
     return {};
@@ -87,18 +95,17 @@
 bool NginxRtmpServer::start(int timeoutMs)
 {
     m_port = freeLoopbackPort();
-    const QString dir = m_dir.path();
     QFile config(m_dir.filePath(QStringLiteral("nginx.conf")));
     if (!m_port || !config.open(QIODevice::WriteOnly)) {
         m_error = QStringLiteral("cannot prepare the nginx configuration");
         return false;
     }
-    config.write(configText(dir, m_port).toUtf8());
+    config.write(configText(m_dir, m_port).toUtf8());
     // Closing flushes the text to disk before nginx reads it.
     config.close();
     // The -e option names the log for messages from before the configuration is read, so a
     // configuration error also ends up where errorLog() looks.
-    m_process = m_nginx.start({QStringLiteral("-p"), dir, QStringLiteral("-e"), dir + QStringLiteral("/error.log"),
+    m_process = m_nginx.start({QStringLiteral("-p"), m_dir.path(), QStringLiteral("-e"), logPath(m_dir),
                                QStringLiteral("-c"), config.fileName()});
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("nginx did not start: %1").arg(m_process->errorString());
@@ -117,39 +124,22 @@
 {
     // Try to connect; after a refusal try again shortly, until it works, nginx exits or the
     // time is up.
-    QEventLoop loop;
-    // Stays false when the guard or the exit of nginx ends the loop, so the result needs no other
-    // check.
-    bool listening = false;
-    QTcpSocket socket;
-    QTimer retry;
-    retry.setSingleShot(true);
-    retry.setInterval(25);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(m_process.get(), &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
-        listening = true;
-        loop.quit();
-    });
-    QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, [&] { retry.start(); });
-    QObject::connect(&retry, &QTimer::timeout, &loop, [&] {
-        // The failed attempt is dropped first, so that the socket is unconnected when it connects
-        // again.
-        socket.abort();
+    const QDeadlineTimer deadline(timeoutMs);
+    while (m_process->state() == QProcess::Running && !deadline.hasExpired()) {
+        QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-    });
-    guard.start(timeoutMs);
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    loop.exec();
-    socket.abort();
-    return listening;
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // The pause before the next attempt. It ends early when nginx exits, and it updates the
+        // state that the loop checks.
+        m_process->waitForFinished(25);
+    }
+    return false;
 }
 
 QString NginxRtmpServer::errorLog() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
+    QFile log(logPath(m_dir));
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
